The tests for generated lines barely check the odometer order they describe. In the 3x5 window only lines 1, 2, 4 and 243 have their rows compared, and in the 4x5 window only the last line does. The 27 lines that replace a placed line are merely counted. A generator that turned the reels in a wrong order could still pass. Check the number, name and rows of every line in these three sets. Also cover combinations for reels of unequal point counts, including a reel without points between them.

The property that matters for generated lines is the numbering: line N has to cross the rows that N - 1 spells out with one digit per reel, last reel fastest. The present checks touch that property at a few points only. In the 3x5 test, the loop over 243 lines compares `number` and the object name, which says nothing about where a line runs. Rows are compared for lines 1, 2, 4 and 243.

Those four samples leave a real hole. Lines 2 and 4 show that the fifth reel turns fastest and the fourth comes next, but nothing shows the order of the first three. Suppose the generator turned reel 1 third and reel 3 last. Line 10 would then be {2, 1, 1, 1, 1} instead of {1, 1, 2, 1, 1}, while lines 1, 2, 4 and 243 would read exactly as they should. The present test passes on that generator.

The 4x5 test is weaker still. It checks the count of 1024 and that the last line is {4, 4, 4, 4, 4}. Every turning order ends on that same line, so even a generator with the first reel fastest would satisfy it, although its line 2 would be {2, 1, 1, 1, 1} rather than {1, 1, 1, 1, 2}. The scene test that replaces a placed line stops at the count of 27.

I want one sweep that all three tests share. `CheckNumbering` takes the world and the line set, reads the point count of each reel from the world, and compares number, name and rows for each line. It takes the controller as a parameter because the replacement test attaches its own `LinesController` instead of going through `Build`, and `Build` is what sets the fixture's `lines` pointer. The number and name loop of the 3x5 test moves into the sweep, so the other two sets gain those checks as well.

The expected rows come from `OdometerRows`, which works by arithmetic: it starts from `number - 1`, walks from the last reel to the first, takes the remainder by that reel's count and divides. For line 10 on five reels of three points, the remaining value is 9. The fifth reel gets 9 % 3 + 1 = 1 and leaves 3, the fourth gets 1 and leaves 1, the third gets 2 and leaves 0, and the first two get 1. That is {1, 1, 2, 1, 1}.

The other obvious source of expected values is `LinesController::CreateRCCombos`. I decide against it because the generator probably builds its lines from that very function, so a wrong turning order would appear on both sides of the comparison and cancel out. Computing the rows from the line number alone keeps the expectation independent of the code under test. Nested loops would be independent too, but they would tie the helper to a fixed number of reels, and these tests need both three and five.

An arithmetic helper can itself be wrong, so I keep the literal samples and add a few at the carries. Line 10 is the first 3x5 line on which the third reel moves, and it is the one that exposes the swapped order above. In the 4x5 window, line 257 is the first on which reel 1 leaves the top row, because the four reels behind it use up 4^4 = 256 lines. These values can be checked by hand, and a reader sees the order without running the arithmetic.

`Rows` needs a small sharpening before a sweep relies on it. Today it returns 0 whenever the caster is not found among the reel's points, so a null caster and a caster belonging to another reel look the same. Its comment promises 0 only for a reel that the line does not cross. I make it return -1 for a non-null caster that is not one of the reel's points and keep 0 for null. A line whose casters are stored in the wrong reel order then fails with a message that points at the cause.

The uniform windows cannot show that each digit wraps at its own reel's count, so unequal reels need a case of their own. I do this on `CreateRCCombos` with the counts {2, 3, 0, 4}, which needs no scene. The total is 2 * 3 * 1 * 4 = 24. The fifth combination is {1, 2, 0, 1}, since the last reel has wrapped after 4, and the thirteenth is {2, 1, 0, 1}, since the second reel has wrapped after 3 * 4. `OdometerRows` must skip a zero count, both to leave the 0 in its place and to avoid a remainder by zero.

The sweep uses `ASSERT_EQ`, so it stops at the first wrong line. The present loop reports each mismatch separately, but one slip in the order usually shifts many later lines, and up to 1024 messages would bury the first. A fatal assertion inside a void helper returns from the helper only, so the literal samples after it still run. The count has to stay a literal in each test, because a sweep over an empty set would pass.

In the replacement test the rows do more than repeat the other sweeps. The placed line is built with number 1 and an empty caster list, so its number alone could not distinguish it from the generated line 1. Its rows would be empty, whereas the generated line must give {1, 1, 1}. All of this stays within the tests and asks nothing new of the line set.

@@ -16,7 +16,8 @@
     return file;
 }
 
-// The row (1 = top) line `line` crosses on each reel, 0 where it crosses none.
+// The row (1 = top) line `line` crosses on each reel: 0 where it crosses none, -1 where its
+// point is not one of that reel's.
 std::vector<int> Rows(const LinesWorld& w, const LineBehavior& line) {
     std::vector<int> rows;
     for (size_t i = 0; i < line.rayCasters.size(); ++i) {
@@ -24,22 +25,49 @@
         // have to be stored in reel order.
         const auto& points = w.reels[i]->RayCasters();
         const auto it = std::find(points.begin(), points.end(), line.rayCasters[i]);
-        rows.push_back(it == points.end() ? 0 : static_cast<int>(it - points.begin()) + 1);
+        const int absent = line.rayCasters[i] ? -1 : 0;
+        rows.push_back(it == points.end() ? absent : static_cast<int>(it - points.begin()) + 1);
     }
     return rows;
+}
+
+// The rows line `number` has to cross on reels of `counts` points: number - 1 written with one
+// digit per reel, the last reel's digit lowest. A reel without points keeps a 0 and does not
+// count. Worked out from the number alone, so that it does not lean on CreateRCCombos.
+std::vector<int> OdometerRows(int number, const std::vector<int>& counts) {
+    std::vector<int> rows(counts.size(), 0);
+    int rest = number - 1;
+    for (size_t i = counts.size(); i-- > 0;) {
+        if (counts[i] == 0) continue;
+        rows[i] = rest % counts[i] + 1;
+        rest /= counts[i];
+    }
+    return rows;
+}
+
+// Checks number, name and rows of every line of `c` over the reels of `w`. Stops at the first
+// wrong line: one slip in the order usually shifts many later ones.
+void CheckNumbering(const LinesWorld& w, const LinesController& c) {
+    std::vector<int> counts;
+    for (const ReelWindow* reel : w.reels) counts.push_back(static_cast<int>(reel->RayCasters().size()));
+    for (size_t k = 0; k < c.lines.size(); ++k) {
+        const int number = static_cast<int>(k) + 1;
+        const LineBehavior& line = *c.lines[k];
+        ASSERT_EQ(line.number, number);
+        ASSERT_EQ(line.sceneObject().name, "Line " + std::to_string(number));
+        ASSERT_EQ(Rows(w, line), OdometerRows(number, counts)) << "line " << number;
+    }
 }
 
 TEST(GeneratedLines, ThreeByFiveWindowHas243NamedLines) {
     LinesWorld w;
     LinesController& c = w.Build(Generated(5, 3));
     ASSERT_EQ(c.lines.size(), 243u);
-    for (int n = 1; n <= 243; ++n) {
-        EXPECT_EQ(c.lines[n - 1]->number, n);
-        EXPECT_EQ(c.lines[n - 1]->sceneObject().name, "Line " + std::to_string(n));
-    }
+    CheckNumbering(w, c);
     EXPECT_EQ(Rows(w, w.Line(1)), (std::vector<int>{1, 1, 1, 1, 1}));
     EXPECT_EQ(Rows(w, w.Line(2)), (std::vector<int>{1, 1, 1, 1, 2}));
     EXPECT_EQ(Rows(w, w.Line(4)), (std::vector<int>{1, 1, 1, 2, 1}));
+    EXPECT_EQ(Rows(w, w.Line(10)), (std::vector<int>{1, 1, 2, 1, 1}));
     EXPECT_EQ(Rows(w, w.Line(243)), (std::vector<int>{3, 3, 3, 3, 3}));
     EXPECT_EQ(w.player->SelectedLinesCount(), 243);
     // Generated lines take the line set's dot look and never burn.
@@ -54,6 +82,9 @@
 TEST(GeneratedLines, FourByFiveWindowHas1024) {
     LinesWorld w;
     EXPECT_EQ(w.Build(Generated(5, 4)).lines.size(), 1024u);
+    CheckNumbering(w, *w.lines);
+    // Reel 1 leaves its top row once the other four have used up 4^4 = 256 lines.
+    EXPECT_EQ(Rows(w, w.Line(257)), (std::vector<int>{2, 1, 1, 1, 1}));
     EXPECT_EQ(Rows(w, w.Line(1024)), (std::vector<int>{4, 4, 4, 4, 4}));
 }
 
@@ -66,6 +97,17 @@
     EXPECT_EQ(LinesController::CreateRCCombos({1, 1}), (Combos{{1, 1}}));
     // Even with no points anywhere there is one combination, made of zeros.
     EXPECT_EQ(LinesController::CreateRCCombos({0, 0}), (Combos{{0, 0}}));
+}
+
+// Reels of different heights: each digit wraps at its own reel's count, and the empty reel between
+// them passes the carry on.
+TEST(GeneratedLines, CombosWrapEachReelAtItsOwnCount) {
+    const std::vector<int> counts{2, 3, 0, 4};
+    const auto combos = LinesController::CreateRCCombos(counts);
+    ASSERT_EQ(combos.size(), 24u);
+    EXPECT_EQ(combos[4], (std::vector<int>{1, 2, 0, 1}));  // the last reel wrapped after 4
+    EXPECT_EQ(combos[12], (std::vector<int>{2, 1, 0, 1})); // the second one after 3 * 4
+    for (int n = 1; n <= 24; ++n) EXPECT_EQ(combos[n - 1], OdometerRows(n, counts)) << "combination " << n;
 }
 
 TEST(GeneratedLines, ReplaceTheLinesPlacedInTheScene) {
@@ -82,6 +124,8 @@
     w.Frames(1);
     EXPECT_FALSE(placedHandle);
     EXPECT_EQ(c.lines.size(), 27u);
+    // The placed line was number 1 as well, but it crosses no reel: the rows tell the two apart.
+    CheckNumbering(w, c);
 }
 
 TEST(GeneratedLines, MaxBetWhileAnyLineIsSelectedDoesNothing) {
